Settling a misplaced small kana ignores what the kana before it has just become. ッョップ, where the recogniser's next choice for ッ is シ, comes out as シヨップ, and マョュ as マヨュ. Judge each small kana after its settled neighbour, so that corrected words read properly.

The loop in `settled` writes its corrections to `out`, but `misplaced` is given `text`, so `before` is always the character as first read. When two small kana stand side by side and the first is corrected, the second is judged against a neighbour that is no longer in the result. This matters most for ッ, because a misplaced one is replaced by the recogniser's likeliest full-size kana or kanji, which need not be ツ.

Take ッョップ with one choice list per character, ッ then シ for the first and ョ then ヨ for the second. ッ stands before a small kana, so it becomes シ. The present lines then compare ョ with the old ッ, which is not among the kana in `yaRowFollows`, so ョ becomes ヨ and the line ends as シヨップ. With the settled line, `before` is シ, which `yaRowFollows` holds, so ョ stays and the result is ショップ. The opposite error shows in マョュ without choices. ョ after マ becomes ヨ, but ュ is still judged after a small ョ, the case the comment leaves as read for drawn-out speech, and the result is マヨュ. Judged after ヨ, ュ should become ユ, giving マヨユ.

The smallest sound fix is to pass `out` to `misplaced`. At position `i` everything before it is settled, while `out[i]` and what follows still equal `text`, so the check of a tsu against the next character sees the same input as today. A second pass over the finished line would not do: by then ョ has already become ヨ, and the loop looks at small kana alone. I rename the parameter to `line`, because it no longer holds the plain reading, and state in its comment which part is settled.

One character replaces one character, so the indices into `choices` still match. Where the preceding character was not corrected, `before` has the same value as now, so ちっちゃゅう keeps its drawn-out ゅ as long as the ゃ before it stays small. Tests should pin down ショップ with シ weighed for ッ, ツヨップ for the same reading without choices, and マヨユ. The ツヨップ case shows that ョ is still enlarged when ッ falls back to its twin.

@@ -27,12 +27,14 @@
 // (フュージョン, ヴュー, テューバ, デュエット; ふゅ, てゅ in their hiragana readings).
 bool yaRowFollows(char32_t c) { return among(U"きしちにひみりぎじぢびぴふゔてでキシチニヒミリギジヂビピフヴテデ", c); }
 
-// Whether the small kana at `i` stands where writing never puts one.
-bool misplaced(const std::u32string& text, std::size_t i) {
-    const char32_t c = text[i];
-    if (tsu(c)) return i + 1 < text.size() && neverAfterTsu(text[i + 1]);
+// Whether the small kana at `i` of `line` stands where writing never puts one. Before `i` the line
+// is settled, from `i` on it is as read: after a ッ made シ a small ョ is right (ショップ), after a ョ
+// made ヨ a small ュ is not.
+bool misplaced(const std::u32string& line, std::size_t i) {
+    const char32_t c = line[i];
+    if (tsu(c)) return i + 1 < line.size() && neverAfterTsu(line[i + 1]);
     if (i == 0) return false;
-    const char32_t before = text[i - 1];
+    const char32_t before = line[i - 1];
     if (CharScript::boundary(before)) return true;
     if (!among(U"ゃゅょャュョ", c)) return false;
     // After a small kana other than the tsu it may be speech drawn out (ちっちゃゅう): left as read.
@@ -62,8 +64,10 @@
     const bool weighed = choices.size() == text.size();
     std::u32string out = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!LineEndKana::isSmall(text[i]) || !misplaced(text, i)) continue;
-        out[i] = weighed ? placedAs(text[i], choices[i]) : LineEndKana::twinOf(text[i]);
+        const char32_t read = text[i];
+        // Judged on `out`, not on `text`: the kana before may just have been made another.
+        if (!LineEndKana::isSmall(read) || !misplaced(out, i)) continue;
+        out[i] = weighed ? placedAs(read, choices[i]) : LineEndKana::twinOf(read);
     }
     return out;
 }
